Several checks in the Common_Functions tests would also pass with a wrong helper, because they try only one order of the arguments or one side of a limit. This affects StringsMatch, CompareVersions, the minimum and maximum functions, the 32-bit limits of StoredWholeNumberValue, unknown positions in Collection, and the zone width near the largest value. The duplicate-key test also promises an unchanged collection but looks only at the count. Please make these tests fail for such one-sided mistakes, so that a regression is noticed. The helpers themselves stay as they are, and no existing check may be lost.

The weakness is in what the expectations prove, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and in six places the chosen arguments let one through. The clearest case is MinMaxAndSwap. Its comment says that a function which merely returned its first argument would fail, but that is not true for MinLong and MaxDouble.

MinLong(-2, 3) expects -2 and MaxDouble(1.5, 1.25) expects 1.5, and both are the first argument. A version of either function that returns its first parameter passes today. MaxLong(-2, 3), MinDouble(1.5, 1.25), MinDate(late, early) and MaxDate(early, late) have the opposite gap, since each expects its second argument. Calling all six functions in both orders closes both gaps. With the new lines, MinLong(3, -2) has to give -2, so returning the first argument gives 3 and fails. The comment then has to speak of the first or the second argument, and it belongs above the whole group.

StringsMatch has the same problem in another form. The only pair that differs by more than case is "a" against "a ", with the longer text second. Suppose the function only asked whether the first text begins with the second. It would still say true for "Job" and "JOB" in TextCompare, false for them in BinaryCompare, true for two empty texts, and false for "a" and "a ". All four present checks accept it. With "a " first and "a" second, that function answers true where false is expected. I run the pairs in both modes, because a trailing blank or an extra letter makes texts differ whether or not case counts.

For StoredWholeNumberValue, the comment states that the largest 32-bit value is 2147483647 and that a greater number is refused, but the only number tried is 3000000000. A range test that is off by one at the top passes, and a missing lower bound passes as well, because the only negative number there is -1234567. The header promises a stored whole number that fits in 32 bits, so the exact ends follow from it: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused.

Each accepted end is also compared with the value in n. The two ends differ from each other and from the -1234567 read before, so a call that returns true without writing n is noticed. I do not check n after a refused call, because the header does not say what it holds then. The 3000000000 check stays, since it covers a number well beyond the limit and not just next to it.

In CompareVersions, most rows fix one order only. The row " 7 . 1 " against "7.1" expects 0, but the blanks are always on the left, so a function that cleans only its first argument passes. Comparing each pair a second time with the arguments exchanged, and expecting the negated result, covers every row at once. The header defines 1 as a being later, -1 as b being later and 0 as equal, so the negation follows from it, and a result of 0 stays 0. I prefer this to writing mirrored rows by hand, which would double the table and could drift from it.

I also add one row, "7.1" against "7.0.5" with the result 1. No present row has the shorter text on the left and also the later version there. The exchanged comparison would reach a similar case through "6.9" and "7", but an explicit row names the case, and its trace shows it directly when it breaks.

The collection test has a comment that promises more than its check. It says that the refused Add must leave the collection as it was, yet only Count() is compared with 3. An Add that overwrote the stored item with "dup" and then raised the error would keep the count at 3 and pass. Reading the item back by its key and by position 1 gives "dup" in that case, where "first" is expected. I also read position 3, so that a change at the end of the list is seen. Remove("missing") gets a count check after it for the same reason: raising the right error does not prove that nothing was removed.

Unknown positions are tried only above the range, with 4. Positions count from 1, so 0 is the nearest unknown one on the other side, and an Item that compared only with the upper end would go unnoticed. Collection.h says that a position naming no item raises error 9, and this covers 0 as well as 4. I run both through one loop. Inside it I use ADD_FAILURE instead of FAIL, because FAIL leaves the test at once and would hide the second position. The position is a typed variable, so the call takes the int32_t overload of Item.

The zone width check at the limit uses only Left = -big and Right = big. The true distance there is 4294967294, and the expected result is 2147483647. If only that branch were limited, exchanged sides could still wrap. In plain 32-bit arithmetic the distance typically comes out as 2. The header defines the width as |Left - Right|, so the exchanged rectangle must give the same result, and I add it.

A limit that stops too early is the other risk. The sides -1 and big - 1 are exactly 2147483647 apart, and -1 and big - 2 are one less apart. The second pair must therefore come back as big - 1 and not as the limit. I check both pairs in both orders. None of the three new values passed to MakeZoneRect overflows by itself, so the test does no undefined arithmetic of its own.

An alternative would be a randomised comparison of each function with a simple model. I decide against it, because these tests use literal values that can be read next to their reason, and a fixed pair names the broken case better. No new include is needed: the numeric limits are already used here, and the loops use plain braced lists. Every present expectation stays, with the check for position 4 moving into the loop, and the new ones follow from the documented behaviour of the helpers, so the suite should pass with the program as it stands.

@@ -52,8 +52,15 @@
     EXPECT_FALSE(StringsMatch("Job", "JOB", BinaryCompare));
     EXPECT_TRUE(StringsMatch("", "", BinaryCompare));
     // Ignoring case does not mean ignoring blanks: the trailing blank still makes the texts
-    // differ.
-    EXPECT_FALSE(StringsMatch("a", "a ", TextCompare));
+    // differ. The longer text stands on either side, because a function that only asks whether the
+    // first text begins with the second would refuse one order and accept the other.
+    for (const CompareMode mode : {BinaryCompare, TextCompare}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(StringsMatch("a", "a ", mode));
+        EXPECT_FALSE(StringsMatch("a ", "a", mode));
+        EXPECT_FALSE(StringsMatch("Job", "Jobs", mode));
+        EXPECT_FALSE(StringsMatch("Jobs", "Job", mode));
+    }
 }
 
 // GoogleTest takes the suite name from the class, so this empty class gives the tests their own
@@ -254,7 +261,14 @@
     EXPECT_EQ(n, -1234567);
     EXPECT_FALSE(StoredWholeNumberValue(QStringLiteral("1.234"), &n)) << "a decimal point";
     EXPECT_FALSE(StoredWholeNumberValue(QStringLiteral("1,234"), &n)) << "a digit group";
-    // The largest 32-bit value is 2147483647; a greater number is refused and not wrapped or cut.
+    // The 32-bit values run from -2147483648 to 2147483647. Both ends are still read, and the next
+    // number beyond either end is refused and not wrapped or cut.
+    EXPECT_TRUE(StoredWholeNumberValue(QStringLiteral("2147483647"), &n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(StoredWholeNumberValue(QStringLiteral("-2147483648"), &n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(StoredWholeNumberValue(QStringLiteral("2147483648"), &n)) << "one above the largest";
+    EXPECT_FALSE(StoredWholeNumberValue(QStringLiteral("-2147483649"), &n)) << "one below the smallest";
     EXPECT_FALSE(StoredWholeNumberValue(QStringLiteral("3000000000"), &n)) << "beyond 32 bits";
 }
 
@@ -352,10 +366,14 @@
         {"7.0", "7.0.0", 0},     {"7.0.10", "7.0.5", 1}, {"7.0.5", "7.0.10", -1}, {"7.x", "7.0", 0},
         {"7.0.5", "7.0.5.0", 0}, {"6.9", "7", -1},       {"10.0", "9.9", 1},      {"", "", 0},
         {"", "0.1", -1},         {" 7 . 1 ", "7.1", 0},  {"7.0.0.1", "7", 1},
+        {"7.1", "7.0.5", 1}, // the shorter text is the later version
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.a + " vs " + c.b));
         EXPECT_EQ(CompareVersions(c.a, c.b), c.result);
+        // Exchanged versions give the opposite sign, and equal ones still give 0. Without this, a
+        // function that treats only its first argument properly could pass.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.result);
     }
 }
 
@@ -643,16 +661,22 @@
 
 TEST(CommonTextMinMax, MinMaxAndSwap)
 {
+    // Each function gets its two values in both orders, so one that merely returned its first or
+    // its second argument would fail.
     EXPECT_EQ(MinLong(-2, 3), -2);
+    EXPECT_EQ(MinLong(3, -2), -2);
     EXPECT_EQ(MaxLong(-2, 3), 3);
+    EXPECT_EQ(MaxLong(3, -2), 3);
     EXPECT_EQ(MinDouble(1.5, 1.25), 1.25);
+    EXPECT_EQ(MinDouble(1.25, 1.5), 1.25);
     EXPECT_EQ(MaxDouble(1.5, 1.25), 1.5);
+    EXPECT_EQ(MaxDouble(1.25, 1.5), 1.5);
     const QDateTime early(QDate(2020, 1, 1), QTime(0, 0));
     const QDateTime late(QDate(2021, 1, 1), QTime(0, 0));
-    // The later date is passed first here and the earlier one first below, so a function that
-    // merely returned its first argument would fail.
     EXPECT_EQ(MinDate(late, early), early);
+    EXPECT_EQ(MinDate(early, late), early);
     EXPECT_EQ(MaxDate(early, late), late);
+    EXPECT_EQ(MaxDate(late, early), late);
 
     int32_t a = 1, b = 2;
     SwapLongs(a, b);
@@ -751,15 +775,24 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), Collection::ErrKeyAlreadyUsed);
     }
-    // The refused Add must leave the collection as it was, without a fourth item.
+    // The refused Add must leave the collection as it was: there is no fourth item, and the item
+    // that holds the key has not been replaced by the refused one.
     EXPECT_EQ(c.Count(), 3);
-    try {
-        c.Item(4);
-        FAIL() << "position 4 accepted";
-    } catch (const AppError& e) {
-        // An unknown position and an unknown key raise different error numbers, so a caller can
-        // tell them apart.
-        EXPECT_EQ(e.number(), Collection::ErrSubscriptOutOfRange);
+    EXPECT_EQ(c.Item("One").toString(), "first");
+    EXPECT_EQ(c.Item(1).toString(), "first");
+    EXPECT_EQ(c.Item(3).toString(), "third");
+    // Positions run from 1 to 3 here, so 0 and 4 are the nearest ones without an item.
+    for (const int32_t position : {0, 4}) {
+        SCOPED_TRACE(position);
+        try {
+            c.Item(position);
+            // Not FAIL(), which would leave the test before the other position is tried.
+            ADD_FAILURE() << "position " << position << " accepted";
+        } catch (const AppError& e) {
+            // An unknown position and an unknown key raise different error numbers, so a caller
+            // can tell them apart.
+            EXPECT_EQ(e.number(), Collection::ErrSubscriptOutOfRange);
+        }
     }
     try {
         c.Remove("missing");
@@ -767,6 +800,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), Err::InvalidProcedureCall);
     }
+    // The refused Remove must not take another item away.
+    EXPECT_EQ(c.Count(), 3);
 }
 
 // ---- Zone rectangle ------------------------------------------------------------
@@ -799,6 +834,13 @@
     const int32_t big = std::numeric_limits<int32_t>::max();
     // The true distance is 2 * 2147483647 = 4294967294, which does not fit into 32 bits. The
     // result stops at the largest value, so the difference cannot be formed in plain int32_t
-    // arithmetic.
+    // arithmetic. The same holds with the sides exchanged.
     EXPECT_EQ(GetZoneWidth(MakeZoneRect(-big, 0, big, 0)), big); // does not wrap around
-}
+    EXPECT_EQ(GetZoneWidth(MakeZoneRect(big, 0, -big, 0)), big);
+    // These distances still fit and must come back exactly: the first is the largest value itself,
+    // the second is one less and must not be raised to the limit.
+    EXPECT_EQ(GetZoneWidth(MakeZoneRect(-1, 0, big - 1, 0)), big);
+    EXPECT_EQ(GetZoneWidth(MakeZoneRect(big - 1, 0, -1, 0)), big);
+    EXPECT_EQ(GetZoneWidth(MakeZoneRect(-1, 0, big - 2, 0)), big - 1);
+    EXPECT_EQ(GetZoneWidth(MakeZoneRect(big - 2, 0, -1, 0)), big - 1);
+}
